The empty-board tests check the grid lines, but they say little about the space between them. The layout positions of cage sums, placed digits and cage outlines inside the small cells have no expected values, and candidate marks are checked in two cells only. A wrong inset could therefore put a digit on a grid line while these tests still pass.

Please pin every grid line and mark centre to its pixel, give the small-cell positions plain expected numbers, and check that the drawn frame leaves room for marks, placed digits, cage outlines and sums in all 81 cells.

The board tests work at three depths: rounded layout positions, hand-picked pixels, and the whole canvas against `expectedGridPixel`. All three are about the frame. The frame exists to hold things, though: candidate marks in the large cells, cage outlines and sums in the CageGrid cells, and placed digits in the SolutionGrid cells. The positions of those things come from the same layout header as the lines, and nothing here ties the two together.

The layout table shows the gap. It ends with the marks, and it takes those only from cell (0, 0) and cell (8, 8). The header also declares `kSumTensInsetX`, `kSumUnitsInsetX`, `kSumInsetY`, the two placed-digit insets and `kOutlineNear` and `kOutlineFar`, and no case here uses any of them. Tests of the painting code probably notice some mistakes in those constants, but the layout check is where such a mistake is easiest to understand.

A concrete example is `kSumInsetY`, which is 3 today. In cell (0, 0) of the CageGrid the sum digits start at y = 3, and since a small digit is 5 pixels high they cover rows 3 to 7. If the constant became 1, every check in this file would still pass, although the digits would start on row 1, which is the row of the near outline. With the new cases the table expects 3 and gets 1, and the check with drawn outlines finds outline pixels where a digit belongs.

A second example is the placed digit in cell (8, 8). Its left grid line is at 163 + 88 = 251, so with an inset of 8 the right edge of the digit is at x = 259. The digit is 5 wide and covers 255 to 259, clear of the lines at 251 and 262. Vertically the cell starts at 188, the digit hangs from 191 and covers 191 to 196, and the bottom line is at 199. I put 259 and 191 into the table as plain numbers, in keeping with the rule that expected values are not results of the layout functions.

For the lines and mark centres, single examples are weaker than a loop. The x values of the CandidateGrid all lie on a tie, 18i - 0.5, and the small grids start from 16.3 times 10 in single precision, which need not be exactly 163. I want all ten lines of each family checked against 18i, 25 + 18i, 163 + 11i, 11i and 100 + 11i. The mark centres follow 18 times the cell plus 6 times the mark plus 3, with 25 more for y. For cell 8 and mark 2 that gives 159 and 184, the same numbers the table already has.

I keep the existing table rather than replacing it with the loops. Its entries have names and spelled-out numbers, so a failure there can be read without working out a formula. The loops add coverage between those examples, and their trace names the line or the cell that went wrong.

The checks for free space have to look at the canvas, because only the canvas shows what `drawBoardGrid` really painted. Here the positions do come from the layout functions, which looks like a break with the plain-number rule. It is not circular, because the expectation is a black pixel and not a coordinate: if an inset moves a digit onto a line, the position moves and the line does not. The opening comment has to explain this difference, and also that one test now draws something itself.

`PixelPictures.h` already has what I need for these checks. `kMarkPictures[0]`, `kLargeDigitPictures[0]` and `kSmallBlank` are pictures of paper only, in the sizes of a mark, a placed digit and a sum digit. `showsPicture` compares such a picture with the canvas and prints the area on a mismatch. Since the layout header says glyphs hang from their top-right corner, a small fixture helper that takes the right edge and the top keeps the arithmetic in one place.

Marks are the exception, because they are placed by their centre. A 5 x 5 mark reaches two pixels each way, so its top-right pixel is at centre plus 2 in x and centre minus 2 in y. For the first mark the centre is (3, 28), so it covers x 1 to 5 and y 26 to 30, directly beside the lines at x = 0 and y = 25. That leaves no spare pixel on those sides, which makes it worth checking all 27 by 27 marks.

Cage outlines need two checks. The square from the near side to the far side must contain neither of the two greys, and the pixels just outside it must belong to a grid line. The first catches an outline that runs onto a line, and the second catches one that has drifted too far inward. In cell (0, 0) the square runs from 164 to 173 in x and from 1 to 10 in y, with lines at 163, 174, 0 and 11.

A sum must also stay clear of the outline, and an empty board cannot show that. I therefore draw the four sides of the outline with `drawLine` in a colour the frame does not use, and then check that the boxes for tens and units are still black. The tens cover insets 2 to 4 and the units 6 to 8, while the outline sits at 1 and 10. Drawing cell by cell does no harm, since each outline stays inside its own cell and cannot disturb the checks of the next one.

The hand-picked pixels around the change are also uneven: the SolutionGrid entries there are both vertical lines at y = 150. I add a thin and a box horizontal, its bottom line at y = 199, and the ends of the thin verticals at the seam between the two small grids. At x = 174 the pixel at y = 98 and the one at y = 101 must both be dark grey. The rule for the whole canvas implies the same values, so these entries mainly give a clearer message when something breaks.

All of this should pass with the program as it stands, because the values follow from the layout constants and from the canvas rule that is already tested. The part I rely on beyond that is `drawLine` painting a straight horizontal or vertical run with both end points included, as the console header states. No existing check is dropped or loosened, and only this test file needs to change.

@@ -1,9 +1,12 @@
 /*
- * Checks the empty board's frame at three depths: layout positions after rounding, hand-picked
- * pixels where lines meet or end, and finally the whole canvas against a rule computed separately.
+ * Checks the empty board's frame at four depths: layout positions after rounding, hand-picked
+ * pixels where lines meet or end, the whole canvas against a rule computed separately, and finally
+ * the room the frame leaves in the cells for marks, digits and cage outlines.
  * The fixture switches the console to graphics mode and draws the grids before a drawing test
- * runs, so those tests only read pixels. Expected values are plain numbers, not results of the
- * layout functions, so a shifted layout constant fails here instead of moving both sides together.
+ * runs, so those tests only read pixels; the one on cage outlines also draws the outlines.
+ * Expected values are plain numbers, not results of the layout functions, so a shifted layout
+ * constant fails here instead of moving both sides together. The room tests do take their places
+ * from the layout, but what they expect there is the colour on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
     drawBoardGrid(console);
   }
   int at(int x, int y) const { return console.canvas().at(x, y); }
+  // The canvas is black where a glyph of the blank picture's size hangs from its top-right pixel (right, top).
+  ::testing::AssertionResult hasRoom(int right, int top, const Picture& blank) const {
+    return showsPicture(console.canvas(), right - pictureWidth(blank) + 1, top, blank, colour::kWhite, colour::kBlack);
+  }
 
   // Must stay above console, which is constructed from it: members are initialised in declaration
   // order and destroyed in reverse.
@@ -39,7 +46,7 @@
   // The large grid's vertical lines sit half a pixel before a multiple of 18, so rounding meets a
   // tie there and takes the even neighbour: 17.5 gives 18, 89.5 gives 90. For the marks, cell 8
   // runs from pixel 144 to 162 with its centre at 153, and the third mark column lies 6 further
-  // right, at 159.
+  // right, at 159. Cell (8, 8) of the small grids starts at x = 251, in the SolutionGrid at y = 188.
   const Case cases[] = {
       {"CandidateGrid left line, -0.5", candidateLineX(0), 0},
       {"CandidateGrid line 1, 17.5", candidateLineX(1), 18},
@@ -57,8 +64,36 @@
       {"mark 5 of cell (0, 0), y", markCentreY(0, 1), 34},
       {"mark 9 of cell (8, 8), x", markCentreX(8, 2), 159},
       {"mark 9 of cell (8, 8), y", markCentreY(8, 2), 184},
+      {"sum tens of cell (0, 0), x", smallGridLineX(0) + kSumTensInsetX, 167},
+      {"sum units of cell (0, 0), x", smallGridLineX(0) + kSumUnitsInsetX, 171},
+      {"sum of cell (0, 0), y", cageGridLineY(0) + kSumInsetY, 3},
+      {"placed digit of cell (8, 8), x", smallGridLineX(8) + kPlacedDigitInsetX, 259},
+      {"placed digit of cell (8, 8), y", solutionGridLineY(8) + kPlacedDigitInsetY, 191},
+      {"outline of cell (8, 8), near side", smallGridLineX(8) + kOutlineNear, 252},
+      {"outline of cell (8, 8), far side", smallGridLineX(8) + kOutlineFar, 261},
   };
   for (const Case& c : cases) EXPECT_EQ(roundToPixel(c.value), c.pixel) << c.what;
+}
+
+TEST(BoardLayout, EveryLineRoundsToItsPixel) {
+  using namespace layout;
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(roundToPixel(candidateLineX(i)), 18 * i);
+    EXPECT_EQ(roundToPixel(candidateLineY(i)), 25 + 18 * i);
+    EXPECT_EQ(roundToPixel(smallGridLineX(i)), 163 + 11 * i);
+    EXPECT_EQ(roundToPixel(cageGridLineY(i)), 11 * i);
+    EXPECT_EQ(roundToPixel(solutionGridLineY(i)), 100 + 11 * i);
+  }
+}
+
+TEST(BoardLayout, EveryMarkCentreRoundsToItsPixel) {
+  for (int cell = 0; cell < 9; ++cell)
+    for (int mark = 0; mark < 3; ++mark) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", mark " << mark);
+      EXPECT_EQ(roundToPixel(layout::markCentreX(cell, mark)), 18 * cell + 6 * mark + 3);
+      EXPECT_EQ(roundToPixel(layout::markCentreY(cell, mark)), 25 + 18 * cell + 6 * mark + 3);
+    }
 }
 
 TEST_F(BoardGrid, PixelsWhereLinesMeetAndEnd) {
@@ -92,6 +127,11 @@
       {"CageGrid thin vertical crosses box horizontal", 174, 33, colour::kLightGrey},
       {"SolutionGrid thin vertical", 174, 150, colour::kDarkGrey},
       {"SolutionGrid box vertical", 196, 150, colour::kLightGrey},
+      {"SolutionGrid thin horizontal", 200, 111, colour::kDarkGrey},
+      {"SolutionGrid box horizontal", 200, 133, colour::kLightGrey},
+      {"SolutionGrid bottom line, y = 199", 200, 199, colour::kLightGrey},
+      {"CageGrid thin vertical, last pixel above the bottom", 174, 98, colour::kDarkGrey},
+      {"SolutionGrid thin vertical, first pixel below the top", 174, 101, colour::kDarkGrey},
       {"small grids left edge, x = 163", 163, 150, colour::kLightGrey},
       {"small grids top left corner", 163, 0, colour::kLightGrey},
       {"small grids bottom right corner", 262, 199, colour::kLightGrey},
@@ -125,5 +165,51 @@
 
 TEST_F(BoardGrid, DrawsTheThreeGridsAndNothingElse) { EXPECT_TRUE(canvasMatches(console.canvas(), expectedGridPixel)); }
 
+TEST_F(BoardGrid, LeavesRoomForEveryMark) {
+  // i and j count the 27 mark columns and mark rows; a mark reaches 2 pixels from its centre each way.
+  for (int i = 0; i < 27; ++i)
+    for (int j = 0; j < 27; ++j) {
+      const int x = roundToPixel(layout::markCentreX(i / 3, i % 3));
+      const int y = roundToPixel(layout::markCentreY(j / 3, j % 3));
+      EXPECT_TRUE(hasRoom(x + 2, y - 2, kMarkPictures[0])) << "mark column " << i << ", mark row " << j;
+    }
+}
+
+TEST_F(BoardGrid, LeavesRoomForEveryPlacedDigit) {
+  using namespace layout;
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row) {
+      const int right = roundToPixel(smallGridLineX(column) + kPlacedDigitInsetX);
+      const int top = roundToPixel(solutionGridLineY(row) + kPlacedDigitInsetY);
+      EXPECT_TRUE(hasRoom(right, top, kLargeDigitPictures[0])) << "cell (" << column << ", " << row << ")";
+    }
+}
+
+TEST_F(BoardGrid, CageOutlinesRunBesideTheLinesAndClearOfTheSums) {
+  using namespace layout;
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+      const float x = smallGridLineX(column), y = cageGridLineY(row);
+      const int left = roundToPixel(x + kOutlineNear), right = roundToPixel(x + kOutlineFar);
+      const int top = roundToPixel(y + kOutlineNear), bottom = roundToPixel(y + kOutlineFar);
+      for (int c : {colour::kLightGrey, colour::kDarkGrey})
+        EXPECT_FALSE(anyPixel(console.canvas(), left, top, right, bottom, c)) << "colour " << c;
+      EXPECT_NE(at(left - 1, top), colour::kBlack);
+      EXPECT_NE(at(right + 1, top), colour::kBlack);
+      EXPECT_NE(at(left, top - 1), colour::kBlack);
+      EXPECT_NE(at(left, bottom + 1), colour::kBlack);
+
+      // All four sides, in a colour the frame does not use; the sum has to fit inside them.
+      console.drawLine(x + kOutlineNear, y + kOutlineNear, x + kOutlineFar, y + kOutlineNear, colour::kCyan);
+      console.drawLine(x + kOutlineNear, y + kOutlineFar, x + kOutlineFar, y + kOutlineFar, colour::kCyan);
+      console.drawLine(x + kOutlineNear, y + kOutlineNear, x + kOutlineNear, y + kOutlineFar, colour::kCyan);
+      console.drawLine(x + kOutlineFar, y + kOutlineNear, x + kOutlineFar, y + kOutlineFar, colour::kCyan);
+      const int sumTop = roundToPixel(y + kSumInsetY);
+      EXPECT_TRUE(hasRoom(roundToPixel(x + kSumTensInsetX), sumTop, kSmallBlank));
+      EXPECT_TRUE(hasRoom(roundToPixel(x + kSumUnitsInsetX), sumTop, kSmallBlank));
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
